In the "Select and Zoom" window, Apply sets the cursor or part and the zoom of both views from their texts, even when the user changed only one of them. The texts become whole samples, so a view zoomed to a fractional range shifts although nobody touched its boxes, and an untouched part is set again too. Apply should act only on what differs from the window: a cursor, part or view zoom whose choice and texts still say what the window has must stay exactly as it is. Checks, messages and everything the user did change should work as today.

Apply asks the model for actions and carries out every one of them. If actions.Cursor is set it calls SetCursor, if actions.SelectionBegin is set it calls SetSelection, and for each of the two views a zoomTo action calls ZoomTo. Nothing in these lines asks whether the user changed that item. A user who types a new cursor position and presses Enter therefore also gets both zooms applied again, from texts the dialog itself wrote.

That would be harmless if a trip through the texts were exact, but for a zoom it is not. FillView hands the model geometry.FirstVisible() and geometry.LastVisible(), which are doubles and usually fall between samples after a mouse zoom or a scroll. On the way back, the model's ZoomBegin and ZoomEnd are whole samples, computed as trunc(rate·seconds + 0.5), and Apply casts them to double only for the call to ZoomTo. The fraction is lost there, whatever precision the text had.

Take a wave at 1000 samples per second whose first view shows the samples 1234.4 to 1236.6. Assuming the texts carry enough digits, they stand for 1.2344 and 1.2366 seconds. The user types a new position in the "At" box and applies. The present lines set the cursor and then call ZoomTo(1234, 1237) on the first view, so a range 2.2 samples wide becomes 3 samples wide and starts at another place. At a deep zoom this is a clear jump in a view the user never touched.

The selection has a related weakness. FillSelection reads FirstEnd() and SecondEnd(), which are the ends in stored order, so a part dragged from right to left probably has its first end behind its second. With ends 800 and 200 at the same rate, the texts are about 0.2 and 0.8 seconds, and Apply most likely calls SetSelection(200, 800) even if only a zoom was typed. The selected samples are the same, but the stored order is turned round. If the text rounds a position, the ends may even move by a sample.

What Apply needs is a way to tell whether an item still says what the window has. I define that by the window's present state: fill a copy of the model from the window and compare its texts with the texts the user sees. If they agree, the user asks for nothing new and the item is left alone. If they differ, the action is carried out exactly as it is now.

The copy has to start from model_ and not from a fresh TSelectZoom. Each time field of the model keeps the display unit of the last text it read, so a fresh model could write seconds where the dialog shows another unit, and an untouched box would look changed. Copying the model carries those units along. It also keeps the comparison free of side effects, because model_ itself is not refilled and what the user typed survives.

QLineEdit offers isModified(), which setText resets, and that looks like a shorter way. I decide against it because it records that a key was pressed, not that the request differs from the window. Typing a digit and deleting it again would still count as a change. It also says nothing about the radio buttons and the "Zoomed" boxes, and it would wrongly report no change if the window's state had moved on without the dialog being refilled. Comparing with the live state covers all of these.

The texts alone are not enough, because the choice matters as well. For the selection I first compare CursorChosen with whether the wave's two ends are equal. If the user switches from a part to "Cursor" without typing, those two disagree and the item counts as changed. Once the choice agrees, only the texts belonging to it count: AtText for a cursor, PartBeginText and PartEndText for a part. A leftover text in the boxes that are not chosen must not force a setting.

A view works the same way. If its Zoomed entry differs from geometry.Zoomed(), it is changed, so ticking or clearing the box still takes effect. If both are unzoomed, there is nothing to do whatever its texts say, which matches the present check that calls Unzoom only on a zoomed view. If both are zoomed, both texts have to match. Changing one end of a zoom therefore still applies that view's whole range, since the two ends are one request to ZoomTo.

The moment of the comparison matters. SetCursor, SetSelection and ZoomTo probably lead back through SelectionChanged and ViewChanged, which refill model_ while Apply is still running. model_.Apply also reads the texts and can change the display units. So I take all three answers before model_.Apply runs and keep them in constants, and the later steps only look at those.

I still call model_.Apply on the complete model and do not hide the unchanged items from it. Its checks, their order and their messages depend on the whole set of texts, and a failed check skips later settings, so a partial model could report something else. Only the carrying out is filtered. RepaintEnvelopeUsers also still runs at the end of every Apply that gets past the window check.

To fill the copy in the same way as the real model, I move the reading out of FillSelection and FillView into two file-local functions that take the model as a parameter. The two members then call them with model_ and go on to show the result. This keeps a single rule for passing no second end when both ends are equal, and for passing no begin for an unzoomed view. A second version of either rule could drift and make untouched items look changed. File-local functions also leave the class declaration alone.

With the new lines, the first example sets the cursor and leaves the view at 1234.4 to 1236.6, because its two texts match those of the freshly filled copy. In the second, a typed zoom is applied and the ends stay 800 and 200. One consequence is deliberate: retyping exactly the text already shown does nothing, even if the window's value lies a little beside the rounded text. In that case the dialog has no way to see a different wish.

A test should zoom a view to a fractional range, type only a cursor position, apply, and check that FirstVisible() and LastVisible() are unchanged while the cursor has moved. A second case selects a part with its ends reversed, types a zoom for one view, and checks the order of the ends and the range of the other view. Further cases should switch from a part to "Cursor" without typing, and clear "Zoomed" on a zoomed view, to pin down that both still take effect.

@@ -4,7 +4,9 @@
  * and FillView copy the window's state into the model. The Show methods copy the model into the
  * controls with filling_ set, so the controls' handlers do not write back. User edits go straight
  * into the model. Apply asks the model for actions and performs them on the wave and its views,
- * and Follow, SelectionChanged and ViewChanged keep the dialog current.
+ * except where the controls still say what the window has: the texts are rounded, so setting
+ * them again would move what the user did not touch. Follow, SelectionChanged and ViewChanged
+ * keep the dialog current.
  */
 #include "gui/select_zoom_dialog.h"
 
@@ -31,6 +33,58 @@
 #include "shell/help_topics.h"
 
 namespace kalvora::gui {
+
+namespace {
+
+// Copies the window's cursor or selected part into model.
+void ReadSelection(TSelectZoom& model, const TMDIChildWave& window) {
+    const TUnitWave& wave = window.Wave();
+    const std::int32_t first = wave.FirstEnd();
+    const std::int32_t second = wave.SecondEnd();
+    // When both ends are equal, no second end is passed, so the model sees a cursor position and
+    // no part.
+    model.FillSelection(wave.GetFreq(), first,
+                        first != second ? std::optional<std::int64_t>(second) : std::nullopt);
+}
+
+// Copies the zoom of one of the window's views, counted from 0, into model.
+void ReadView(TSelectZoom& model, const TMDIChildWave& window, int view) {
+    const TWaveViewGeometry& geometry = window.Group().View(view + 1).Geometry();
+    const double rate = window.Wave().GetFreq();
+    // An unzoomed view is passed with no begin and an end of 0.0.
+    if (geometry.Zoomed()) {
+        model.FillView(view, rate, geometry.FirstVisible(), geometry.LastVisible());
+    } else {
+        model.FillView(view, rate, std::nullopt, 0.0);
+    }
+}
+
+// Whether model asks for the very cursor or part the window has. The window's state is read into
+// a copy of model, which writes its texts in the same display units.
+bool SelectionUntouched(const TSelectZoom& model, const TMDIChildWave& window) {
+    const TUnitWave& wave = window.Wave();
+    if (model.CursorChosen != (wave.FirstEnd() == wave.SecondEnd())) return false;
+    TSelectZoom current = model;
+    ReadSelection(current, window);
+    // Only the texts of the chosen kind count; the others are not applied.
+    if (model.CursorChosen) return model.AtText == current.AtText;
+    return model.PartBeginText == current.PartBeginText &&
+           model.PartEndText == current.PartEndText;
+}
+
+// The same for the zoom of one view, counted from 0.
+bool ViewUntouched(const TSelectZoom& model, const TMDIChildWave& window, int view) {
+    const TSelectZoom::ViewZoom& asked = model.Views[view];
+    if (asked.Zoomed != window.Group().View(view + 1).Geometry().Zoomed()) return false;
+    // The texts of a view that is to stay unzoomed do not matter.
+    if (!asked.Zoomed) return true;
+    TSelectZoom current = model;
+    ReadView(current, window, view);
+    return asked.BeginText == current.Views[view].BeginText &&
+           asked.EndText == current.Views[view].EndText;
+}
+
+}  // namespace
 
 TDlgSelZoom::TDlgSelZoom(TMainForm& frame) : TToolWindow(frame), frame_(frame) {
     setObjectName(QStringLiteral("DlgSelZoom"));
@@ -224,27 +278,13 @@
 
 void TDlgSelZoom::FillSelection() {
     if (window_ == nullptr) return;
-    const TUnitWave& wave = window_->Wave();
-    const std::int32_t first = wave.FirstEnd();
-    const std::int32_t second = wave.SecondEnd();
-    // When both ends are equal, no second end is passed, so the model sees a cursor position and
-    // no part.
-    model_.FillSelection(wave.GetFreq(), first,
-                         first != second ? std::optional<std::int64_t>(second) : std::nullopt);
+    ReadSelection(model_, *window_);
     ShowSelection();
 }
 
 void TDlgSelZoom::FillView(int view) {
     if (window_ == nullptr) return;
-    TViewWave& shown = window_->Group().View(view + 1);
-    const TWaveViewGeometry& geometry = shown.Geometry();
-    const double rate = window_->Wave().GetFreq();
-    // An unzoomed view is passed with no begin and an end of 0.0.
-    if (geometry.Zoomed()) {
-        model_.FillView(view, rate, geometry.FirstVisible(), geometry.LastVisible());
-    } else {
-        model_.FillView(view, rate, std::nullopt, 0.0);
-    }
+    ReadView(model_, *window_, view);
     ShowView(view);
 }
 
@@ -274,17 +314,25 @@
     // one.
     if (window == nullptr || window != frame_.ActiveWaveWindow()) return;
     TUnitWave& wave = window->Wave();
+    // Found out before anything is set, because the notices of the changes below refill the model.
+    const bool keepSelection = SelectionUntouched(model_, *window);
+    const bool keepZoom[2] = {ViewUntouched(model_, *window, 0),
+                              ViewUntouched(model_, *window, 1)};
     // The model reads the texts against the wave's rate and values and returns what to change. An
-    // empty optional or keep leaves that part as it is.
+    // empty optional or keep leaves that part as it is. It checks the untouched texts too, so its
+    // messages do not depend on what was edited.
     const TSelectZoom::Actions actions = model_.Apply(wave.GetFreq(), wave.GetValues());
-    if (actions.Cursor) wave.SetCursor(static_cast<std::int32_t>(*actions.Cursor));
+    if (actions.Cursor && !keepSelection)
+        wave.SetCursor(static_cast<std::int32_t>(*actions.Cursor));
     // SelectionEnd is dereferenced without a check here, so the model must set it whenever it sets
     // SelectionBegin.
-    if (actions.SelectionBegin) {
+    if (actions.SelectionBegin && !keepSelection) {
         wave.SetSelection(static_cast<std::int32_t>(*actions.SelectionBegin),
                           static_cast<std::int32_t>(*actions.SelectionEnd));
     }
     for (int i = 0; i < 2; ++i) {
+        // The actions hold whole samples, while a view may show a range between them.
+        if (keepZoom[i]) continue;
         TViewWave& view = window->Group().View(i + 1);
         switch (actions.ViewZoomAction[i]) {
             case TSelectZoom::Actions::Zoom::keep:
